When a caller passes an explicit format and the data is really in another one, the load fails with only the reader's own complaint or "Cannot decode the image". Nothing says that the wrong format was requested, so a mislabelled picture looks like a damaged one. In that case, keep the present reason and follow it with the requested format and the format the content looks like. Leave the text alone when the content is not recognised, when it belongs to the same reader, when the format was detected, or when memory ran out.

DecodeFromStream has two ways in. With FORMAT_UNKNOWN it reads the first kDetectHeadLength bytes, asks DetectFormat for a format and rewinds. With any other number it skips that step and trusts the caller. If the reader then returns false, or returns true without pixels, the error text is the system's ENOMEM text, the reader's own text, or "Cannot decode the image". None of these branches compares the requested format with the bytes, so a wrong request and a damaged file are reported alike.

Most callers of LoadFile pass FORMAT_UNKNOWN and don't meet this problem. Explicit formats do come in through DecodeFromMemory, for example from a benchmark that decodes what an encoder has just produced and passes the format recorded for it. A mismatch between label and bytes is the first thing I would want to rule out there, and DetectFormat can already supply that answer.

I look at the content only after a reader has failed, and only when the caller chose the format. Checking up front and refusing a mismatch would be simpler, but it would change results: detection works from a short head, and a file it misjudges may still decode well with the requested reader. Retrying with the detected format would also turn a failure into a success that the caller did not ask for. A longer error text alters neither the return value nor the pixels.

The peek in the detection branch and the peek after a failure need the same steps: read the head, detect, and put the stream back. I move them into PeekFormat, which takes the position to return to. The detection branch passes start, so a negative start or a failed seek still gives "Cannot rewind the stream". After a failure, OtherContentFormat notes where the reader stopped, seeks to start, peeks, and returns to the place where the reader stopped. The caller therefore finds the position that the reader left, provided the seeks succeed. If a position is unavailable or a seek fails, there is no hint and the plain reason stands.

Comparing format numbers would be wrong for one pair. JPC files detect as J2K, so a damaged code stream requested as FORMAT_JPC would be told that it looks like J2K, which is no help. I compare the read pointers of the two KitCodec entries instead. The kit describes ReadJ2k as the reader for both J2K and JPC, so both entries should hold that pointer and the text stays as it is. JP2 has its own reader, so a bare code stream requested as JP2 does get the hint, which is a mistake that is easy to make.

The order around errno matters. The ENOMEM test has to come before the peek, because the additional stream calls could disturb errno, and a lack of memory says nothing about the format. That branch now returns early with the same strerror text. The remaining text is chosen as before and only then extended. The stored error text holds at most 255 characters, so I build the message in a 320-byte buffer, which has room for a full reason plus the hint. SetLastError then probably cuts the end off an unusually long one. Because the reason comes first, the hint is what would be shortened.

Take a valid PNG passed with FORMAT_TIFF. Today the TIFF reader fails and the image gets that reader's text, or "Cannot decode the image" if the reader left none. With the change, the head detects as PNG, whose reader differs from the TIFF one, and the second case becomes "Cannot decode the image (asked for TIFF, but the content looks like PNG)". For a broken code stream passed as FORMAT_JPC, detection says J2K, the readers match, and the text is the same before and after.

Detection is only a guess from a few bytes, and a format with a weak signature may match damaged data by chance. That is why the message says that the content looks like a format and does not claim that it is one. If the head matches nothing, DetectFormat returns FORMAT_UNKNOWN and the reader's text is passed on untouched. The names in FormatName follow the numbering of ImageFormat, and a static_assert ties their count to FORMAT_RAS, so a missing name stops the build.

A test should decode PNG bytes as FORMAT_TIFF and check that the call returns false and that the text contains both names. It should also decode a damaged code stream as FORMAT_JPC and check that no hint appears, and do the same for bytes that match no format. A case with FORMAT_UNKNOWN and a truncated file should confirm that its text carries no hint. Finally, a stream that begins at a non-zero offset would show that the peek starts from start and not from the beginning of the stream.

@@ -10,13 +10,44 @@
 #include "imaging/codecs.h"
 #include "imaging/memory_stream.h"
 
+namespace {
+
+// The name of a format number for error texts, in the order of ImageFormat.
+const char* FormatName(int format) {
+    static const char* const kNames[] = {"unknown", "BMP", "GIF", "JPEG", "PNG", "TIFF", "TGA",
+                                         "PCX",     "J2K", "JP2", "JPC",  "PGX", "PNM",  "RAS"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == FORMAT_RAS + 1, "one name per format");
+    return format >= 0 && format <= FORMAT_RAS ? kNames[format] : kNames[0];
+}
+
+// Detects the format from the stream's current position, then moves the stream to `back`.
+// False when the stream cannot be moved there.
+bool PeekFormat(CxStream& stream, long back, int& format) {
+    uint8_t head[kDetectHeadLength];
+    const size_t n = stream.Read(head, 1, sizeof(head));
+    format = DetectFormat(head, n);
+    return back >= 0 && stream.Seek(back, SEEK_SET);
+}
+
+// After `tried` failed on the data at `start`: the format the content looks like, when another
+// reader handles it, otherwise FORMAT_UNKNOWN. The stream stays where the reader left it.
+int OtherContentFormat(CxStream& stream, long start, const qv::KitCodec& tried) {
+    const long left = stream.Tell();
+    int found = FORMAT_UNKNOWN;
+    if (start < 0 || left < 0 || !stream.Seek(start, SEEK_SET) || !PeekFormat(stream, left, found))
+        return FORMAT_UNKNOWN;
+    // Readers are compared, not numbers: JPC files detect as J2K.
+    const qv::KitCodec* codec = qv::FindKitCodec(found);
+    return codec && codec->read != tried.read ? found : FORMAT_UNKNOWN;
+}
+
+} // namespace
+
 bool CxImage::DecodeFromStream(CxStream& stream, int format) {
     const long start = stream.Tell();
-    if (format == FORMAT_UNKNOWN) {
-        uint8_t head[kDetectHeadLength];
-        const size_t n = stream.Read(head, 1, sizeof(head));
-        format = DetectFormat(head, n);
-        if (start < 0 || !stream.Seek(start, SEEK_SET)) {
+    const bool chosenByCaller = format != FORMAT_UNKNOWN;
+    if (!chosenByCaller) {
+        if (!PeekFormat(stream, start, format)) {
             SetLastError("Cannot rewind the stream");
             return false;
         }
@@ -35,10 +66,20 @@
     if (!codec->read(stream, decoded) || !decoded.HasPixels()) {
         // A reader whose allocation failed names the lack of memory with the system's text; every
         // allocator on the way (the heap, new, the libraries' own) leaves ENOMEM in errno.
-        if (errno == ENOMEM)
+        if (errno == ENOMEM) {
             SetLastError(std::strerror(ENOMEM));
-        else
-            SetLastError(decoded.LastError()[0] ? decoded.LastError() : "Cannot decode the image");
+            return false;
+        }
+        const char* reason = decoded.LastError()[0] ? decoded.LastError() : "Cannot decode the image";
+        const int content = chosenByCaller ? OtherContentFormat(stream, start, *codec) : FORMAT_UNKNOWN;
+        if (content == FORMAT_UNKNOWN) {
+            SetLastError(reason);
+        } else {
+            char text[320]; // a full error text and the hint
+            std::snprintf(text, sizeof(text), "%s (asked for %s, but the content looks like %s)",
+                          reason, FormatName(format), FormatName(content));
+            SetLastError(text);
+        }
         return false;
     }
     decoded.Info().imageType = format;
